When a plug-in library lacks one of its exports, the error does not say which library was being bound. When a lookup gives a null address without an error status, the error names neither the library nor the export. Both errors should carry the library path as `plugin_path` and the export name as `plugin_export` in their context, with each failure keeping its status code, so that a broken plug-in can be identified from the error.

There are two ways for binding to fail, and neither gives a complete answer. In `bind`, `kodynlib_findSymbol` records a failure in `status`, and `throwIfError` raises it as it stands. The loader's context names the symbol and the system's error, but not the module that was searched. In `bindEntries`, a null address without an error status is noticed only after the lookups, by one combined test over the five pointers. By then the name is lost, so `KOERR_THROW(kVyrManErrInvalidParam)` cannot say which pointer was null.

`bind` is the right place for both cases, because it has `name` as a parameter and `path` as a member. I move the null test there and raise with `KOERR_THROW_EXTRA`, which takes additional string members. For the loader's failure I extend the existing context through `beginContext` and `addString`, before `throwIfError` hands it to the exception. Raising a new error instead would lose the loader's own code and the system's error text. Catching the exception in the constructor and adding the path there would cover the library, but the export name would still be missing from the null-address case.

Take a library at `C:\plugins\a.dll` without `vyrPlugin_getDeviceCount`. Today the exception has code -52005 and a context with the symbol, but no path. With the change the code is still -52005, and the context also has `plugin_path` with `C:\plugins\a.dll` and `plugin_export` with `vyrPlugin_getDeviceCount`. If the same lookup gives null and no error, today's exception has code -388802 and only the standard members. Afterwards it has the same code plus those two members. The export name then appears twice in the loader's case, which I accept so that both errors can be read by the same keys.

A few edge cases matter. I add the members only when `status.code` is negative, since a warning is not raised and needs no context. If no buffer can be made, the cursor's position is null and the members are dropped, so the original status is still raised. The cursor's hook lets the text grow for a long path, and the second `addString` continues from the position that the first one returns. One difference in order follows from the move: a null address now stops binding at once, before the later exports are looked up. If a later export would have failed with a loader error, the null address is now the one reported. The comment about unchecked pointers must now refer to `bind`.

A test should load a library that lacks one export and check that the code is -52005 and that the context holds the path and the export name under the two keys. It should also check that the loader's own members survive. The null-address case is hard to provoke through the real loader, which is documented to return null on failure, so it probably needs a replacement for `kodynlib_findSymbol`.

@@ -68,12 +68,7 @@
         asEntry<tGetDeviceAttributeI32Entry>(bind("vyrPlugin_getDeviceAttributeI32"));
     getDeviceAttributeUTF8Entry =
         asEntry<tGetDeviceAttributeUTF8Entry>(bind("vyrPlugin_getDeviceAttributeUTF8"));
-    // A null address that came without an error status is refused here, which is why the later
-    // calls use the pointers unchecked.
-    if (initializeEntry == nullptr || finalizeEntry == nullptr || getDeviceCountEntry == nullptr ||
-        getDeviceAttributeI32Entry == nullptr || getDeviceAttributeUTF8Entry == nullptr) {
-        KOERR_THROW(kVyrManErrInvalidParam);
-    }
+    // bind() never returns null, which is why the later calls use the pointers unchecked.
 }
 
 cVyrPluginWrapper::~cVyrPluginWrapper()
@@ -94,12 +89,28 @@
     library.reset();
 }
 
+// Both errors raised here name the library and the export under the same two context members.
 void* cVyrPluginWrapper::bind(const char* name)
 {
+    constexpr const char* kPathMember = "plugin_path";
+    constexpr const char* kExportMember = "plugin_export";
+
     koerr::ErrorStatus status;
     // The address is valid only while the library stays loaded.
     void* address = nKoDynLib_15_0::kodynlib_findSymbol(library.get(), name, status);
+    if (status.code < 0) {
+        // The loader's context does not say which library was searched. Without a buffer for the
+        // text the members are dropped, and the status is raised all the same.
+        const koerr::sContextCursor cursor = status.beginContext();
+        char* position = koerr::addString(cursor.position, kPathMember, path.c_str(), cursor.hook);
+        koerr::addString(position, kExportMember, name, cursor.hook);
+    }
     status.throwIfError();
+    // A null address that came without an error status is refused as well.
+    if (address == nullptr) {
+        KOERR_THROW_EXTRA(kVyrManErrInvalidParam,
+                          {{kPathMember, path.c_str()}, {kExportMember, name}});
+    }
     return address;
 }
 
